When a check on the ranking table's order after a `Sort` call fails, the message says too little. At best it gives the fit names, sometimes with a bare key number, and the blank-row and first-row checks give even less. Each such failure should state the sort key, the reference for a distance key, and where every filled row stands with the text it was sorted by, so that a wrong order can be understood from the test output. The `Keys` test should also check the mean measured from the raw row, which its comment mentions but no sort covers.

The checks on sorting compare `Names(table)` with an expected list such as `Names_{"T1", "T0", "T7"}`. When one fails, GoogleTest prints both lists and the location of the check. That tells me the order is wrong, but neither which values produced it nor what they were measured from. For a table whose whole job is ordering rows by a chosen column, the column is the first thing I need.

The existing messages are uneven. The loop in the likelihood test appends `key`, so a failure there ends with a bare number such as 15. The checks in `Keys` append nothing, and neither do the undefined-skewness check or the `ASSERT_EQ` in the purge test. The last test is the poorest, because it only asks whether `rows[0][FieldCloseness]` and its neighbours are empty. Its failure reports true against false, without a single fit name.

I want one description that fits all these places, so I write a helper, `SortedBy`, which turns a table, a key and a reference into text. It names the key, then the reference where one applies, then every filled row with its place, its name and the text in the sorted column. It formats a string and checks nothing itself, so the assertions stay where they are and GoogleTest still reports the location of the check that failed.

The alternative is a helper that sorts, compares and reports in one call. I decide against it because the checks have different shapes. Some compare the whole name list, one looks only at the name in the first row, one is an `ASSERT_EQ` that must stop the test, and the last looks at empty closeness fields. A helper with its own assertion would also report its own line as the location unless each caller added a trace.

Finding the column for a key needs a little care. Keys 1 to 9 are also the numbers of their fields, but `FieldParameters` has the number 10 in the row and there is no key for it. From key 10 on, the field is therefore the key plus one: key 10 reads field 11, the Kolmogorov-Smirnov distance, and key 16 reads field 17, the BIC. A comparison with `FieldParameters` expresses this without a second table of names, and a short comment explains the shift.

The reference belongs in the message only when it matters. `RankingTable::ReferenceShown` already says which keys are distance keys, namely 4, 6 and 8, so I ask it and do not repeat the list. For key 5 a phrase about the raw data would mislead, since the variance is sorted without a reference. For key 6 the difference between the data's 2 and the raw row's 2.1 is exactly what I would need to know.

Take a table whose first two rows are T1 with the standard deviation text 2.05000 and T0 with 2.30000, sorted by key 6 from the raw data. If a check expects T0 first, today's output shows only the two name lists. With the helper it also says "sorted by key 6 from the raw data: 1. T1 [2.05000], 2. T0 [2.30000]". Measured from 2, the distances are 0.05 and 0.3, so I can see at once that the table is right and the expectation is wrong.

The place numbers matter for the blank-row test. `SortedBy` skips rows with an empty name but keeps counting them, so a blank row shows as a gap. Suppose the close-up failed and the blank row stayed on top: today the first `EXPECT_FALSE` only reports that a field was empty. With the description, the list would start at "2.", which points straight at the fault. I count from 1 because `MarkedFrom` counts its rows that way too.

I put the column text in square brackets because some texts are unusual. An undefined value is written as " undefined" with a leading blank, and an infinite statistic as a symbol. The brackets keep such a blank visible, and they make an empty text distinguishable from a missing one. I print the text as the table holds it and do not parse it, because a fault in the text itself should be visible too.

In `Keys`, the same pair of statements is repeated for each sort. If I only appended a message to each check, the key and the reference would be written twice per pair, and a slip between the two would give a message that lies. I therefore turn the pairs into a list of cases with key, reference and expected names, and one loop that passes the same variables to `Sort` and to `SortedBy`. The likelihood test already works this way, so the style is familiar. All the cases then share one location, which makes the description necessary rather than merely helpful.

The cases keep their present sequence, since every sort starts from the order the previous one left. The sorts by keys 5, 10, 12, 11 and 1 rely on the default reference today. In the list they state `SortReference::RawData`, which is that default according to the declaration of `Sort`, so they ask for the same thing. `EXPECT_EQ` does not stop the loop, so one wrong order still lets the remaining keys report.

The comment above the mean sort promises both 10 and the raw row's 10.05, but only `SortReference::RawData` follows it. I add the missing case with the order T7, T1, T0. T7 has the mean 10.02, which lies 0.02 from 10 and 0.03 from 10.05, so the small shift of the reference leaves it nearest. The other two fits also keep their order under that shift. The case pins the order but does not by itself tell the two references apart, which is equally true of the standard deviation pair.

The other places only need the description attached. In the test that removes unsuitable fits, the check on the first row's name gains the whole order by key 8, so a failure shows what else is in the table. In the purge test, the assertion before the marking checks does the same for key 6. In the last test I build the text once and attach it to all three checks, because they examine a single sort.

What the tests must pin down stays the same: every order and every empty-field check holds as before, with the extra mean case beside them. The helper's text is only seen when something fails, and I do not assert its wording, because that would tie the sorting tests to number formatting. A sensible manual check is to swap two names in one expected list and read the output. In the streamed uses the description is built only on failure, so passing checks pay nothing for it, and the blank-row test builds one short string.

@@ -66,6 +66,27 @@
     return names;
 }
 
+// What a sort has just done, for the message of a failed check on it: the key, what a distance key is measured
+// from, and the filled rows with their place (1-based) and the text they are sorted by, such as
+// "sorted by key 6 from the raw data: 1. T1 [2.05000], 2. T0 [2.30000]". A blank row leaves a gap in the places.
+std::string SortedBy(const RankingTable& table, int key, SortReference reference = SortReference::RawData)
+{
+    // Keys 1 to 9 are the numbers of their fields; the later ones skip FieldParameters, which has no key.
+    const size_t field = static_cast<size_t>(key < FieldParameters ? key : key + 1);
+    std::string text = "sorted by key " + std::to_string(key);
+    if (RankingTable::ReferenceShown(key)) {
+        text += reference == SortReference::RawData ? " from the raw data" : " from the raw histogram";
+    }
+    std::string separator = ": ";
+    const std::vector<RankingRow>& rows = table.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r][FieldName].empty()) continue;
+        text += separator + std::to_string(r + 1) + ". " + rows[r][FieldName] + " [" + rows[r][field] + "]";
+        separator = ", ";
+    }
+    return text;
+}
+
 using Names_ = std::vector<std::string>;
 
 TEST(RankingTable, OpensSortedByClosenessWithEqualValuesInTypeOrder)
@@ -84,30 +105,34 @@
                            Row(7, 0.85, 10, 10.02, 1.6, 0.32, 0.2)});
     RankingTable table(s.ranking, s.data);
 
-    // Standard deviation from the data's s = 2: nearest first.
-    table.Sort(6, SortReference::RawData);
-    EXPECT_EQ(Names(table), (Names_{"T1", "T0", "T7"}));
-    // From the raw row's 2.1 instead.
-    table.Sort(6, SortReference::RawHistogram);
-    EXPECT_EQ(Names(table), (Names_{"T1", "T0", "T7"}));
-    // Mean from 10, and from the raw row's 10.05.
-    table.Sort(4, SortReference::RawData);
-    EXPECT_EQ(Names(table), (Names_{"T7", "T1", "T0"}));
-    // Skewness from 0.3.
-    table.Sort(8, SortReference::RawData);
-    EXPECT_EQ(Names(table), (Names_{"T7", "T0", "T1"}));
-    // Without a reference a key sorts descending.
-    table.Sort(5);
-    EXPECT_EQ(Names(table), (Names_{"T0", "T1", "T7"}));
-    // The goodness of fit: the smaller distance first, the larger p-value first.
-    table.Sort(10);
-    EXPECT_EQ(Names(table), (Names_{"T1", "T0", "T7"}));
-    table.Sort(12);
-    EXPECT_EQ(Names(table), (Names_{"T1", "T0", "T7"}));
-    table.Sort(11);
-    EXPECT_EQ(Names(table), (Names_{"T1", "T0", "T7"}));
-    table.Sort(1);
-    EXPECT_EQ(Names(table), (Names_{"T0", "T1", "T7"}));
+    struct KeyCase {
+        int key;
+        SortReference reference;
+        Names_ names;
+    };
+    // The sorts run one after the other, each from the order the one before it left.
+    const std::vector<KeyCase> cases = {
+        // Standard deviation from the data's s = 2, nearest first, and from the raw row's 2.1.
+        {6, SortReference::RawData, {"T1", "T0", "T7"}},
+        {6, SortReference::RawHistogram, {"T1", "T0", "T7"}},
+        // Mean from 10, and from the raw row's 10.05.
+        {4, SortReference::RawData, {"T7", "T1", "T0"}},
+        {4, SortReference::RawHistogram, {"T7", "T1", "T0"}},
+        // Skewness from 0.3.
+        {8, SortReference::RawData, {"T7", "T0", "T1"}},
+        // The variance has no reference and sorts descending.
+        {5, SortReference::RawData, {"T0", "T1", "T7"}},
+        // The goodness of fit: the smaller distance first, the larger p-value first.
+        {10, SortReference::RawData, {"T1", "T0", "T7"}},
+        {12, SortReference::RawData, {"T1", "T0", "T7"}},
+        {11, SortReference::RawData, {"T1", "T0", "T7"}},
+        // The closeness, descending.
+        {1, SortReference::RawData, {"T0", "T1", "T7"}},
+    };
+    for (const auto& [key, reference, names] : cases) {
+        table.Sort(key, reference);
+        EXPECT_EQ(Names(table), names) << SortedBy(table, key, reference);
+    }
     EXPECT_TRUE(RankingTable::ReferenceShown(4));
     EXPECT_FALSE(RankingTable::ReferenceShown(5));
 }
@@ -139,7 +164,7 @@
     };
     for (const auto& [key, names] : cases) {
         table.Sort(key);
-        EXPECT_EQ(Names(table), names) << key;
+        EXPECT_EQ(Names(table), names) << SortedBy(table, key);
     }
     EXPECT_EQ(RankingNumber("-∞"), -inf);
 }
@@ -169,7 +194,7 @@
     const Tabled s = Make({Row(0, 0.9, 10, 10, 2, -0.4), undefinedSkew, Row(5, 0.8, 10, 10, 2, 0.2)});
     RankingTable table(s.ranking, s.data);
     table.Sort(8, SortReference::RawData);  // from 0.3: 0.2, then the undefined one as 0, then -0.4
-    EXPECT_EQ(Names(table), (Names_{"T5", "T3", "T0"}));
+    EXPECT_EQ(Names(table), (Names_{"T5", "T3", "T0"})) << SortedBy(table, 8);
 }
 
 TEST(RankingTable, UnsuitableFitsAreMarkedAndRemoved)
@@ -192,7 +217,7 @@
 
     // The blanked rows still take part in a sort (they read as 0), and the filled rows close up above them.
     table.Sort(8, SortReference::RawData);
-    EXPECT_EQ(table.Rows()[0][FieldName], "T0");
+    EXPECT_EQ(table.Rows()[0][FieldName], "T0") << SortedBy(table, 8);
 
     // A median of 0 is unsuitable too.
     const Tabled zero = Make({Row(1, 0.9, 0, 10, 2, 0), Row(2, 0.8, 10, 10, 2, 0)});
@@ -209,7 +234,7 @@
     RankingTable table(s.ranking, s.data);
     ASSERT_EQ(table.MarkedFrom(), 2);
     table.Sort(6, SortReference::RawData);
-    ASSERT_EQ(Names(table), (Names_{"T9", "T0", "T4", "T8"}));
+    ASSERT_EQ(Names(table), (Names_{"T9", "T0", "T4", "T8"})) << SortedBy(table, 6);
     std::vector<bool> marked;
     for (size_t r = 0; r < 4; ++r) marked.push_back(table.IsMarked(r));
     EXPECT_EQ(marked, (std::vector<bool>{true, false, true, true}));
@@ -236,9 +261,10 @@
     // -0.5, and the fill-up moves the filled rows back to the top.
     table.Sort(8, SortReference::RawHistogram);
     const auto& rows = table.Rows();
-    EXPECT_FALSE(rows[0][FieldCloseness].empty());
-    EXPECT_FALSE(rows[1][FieldCloseness].empty());
-    EXPECT_TRUE(rows[2][FieldCloseness].empty());
+    const std::string order = SortedBy(table, 8, SortReference::RawHistogram);
+    EXPECT_FALSE(rows[0][FieldCloseness].empty()) << order;
+    EXPECT_FALSE(rows[1][FieldCloseness].empty()) << order;
+    EXPECT_TRUE(rows[2][FieldCloseness].empty()) << order;
 }
 
 }  // namespace
